The driver tests never run a conversion with -quiet=1, although the option promises no result line and no warnings while the reason for a failure still appears. A regression there would go unnoticed by the people who script the program. Please have the driver tests cover it: quiet conversions give the same document with nothing on either stream, including option warnings and the warning that no record is drawn. Quiet failures give only the reason, keep the exit status and leave an existing target alone. The accepted spellings, -quiet=0 and a bare -quiet should be covered too.

The program's report options describe quiet as no result line and no warnings, with the reason for a failure still given. That is a contract about two streams and an exit status, which is what these driver tests compare. Yet the runs in the places I am about to touch are all made without -quiet, so they pin down the talkative behaviour only. If quiet began to let a warning through, or to swallow a reason, these checks would still pass.

The people who depend on quiet are mostly those who call the program from scripts. For them an unexpected line on standard error is a false alarm, and a missing reason leaves a bare exit status to debug. Both mistakes are easy to make, because warnings probably come from several stages: reading the options, and reading the records.

The existing tables already hold most of the inputs I want. The scale and size table has options without a value, each with its warning text. The table of values that are not wholly numbers has six cases that warn and three that do not. The failure table has seven reasons. Writing a separate list of quiet cases would copy these inputs, and the copies would drift apart, so I prefer to rerun each existing case quietly at the point where its loud result has just been checked.

That calls for two small fixture helpers, because success and failure promise different things. The one for success takes the extra options and the document that the loud run produced, runs the box again with -quiet=1 at the end, and expects success, two empty streams and the same document. The one for failure takes the whole argument list and the expected reason, and expects the failure status, an empty standard output and exactly that reason on standard error.

I considered giving convertWith a quiet parameter instead. It expects kSuccess on standard output, and its callers rely on that, so a flag would make that expectation conditional. Keeping it as it is and adding a helper beside it leaves the present checks alone.

One detail in the success helper matters. The loud run has just left a document at svg, and a quiet run that returned success without writing anything would otherwise be compared with that leftover file and pass. So the helper removes svg before it runs, and it asserts that the file exists before reading it.

Take -uom=abc as an example. Under the present lines the loud run gives a document of 204 by 54 pixels, kSuccess on standard output, and the line saying that -uom=abc is not a number and 1 is used on standard error. Those checks stay. Under the new lines the same options are then run with -quiet=1, and the test expects both streams to be empty and the document to match byte for byte. Comparing whole documents is stricter than comparing sizes, and it is justified because quiet belongs to what the run tells its user besides the document.

Warnings about the records come from a different stage than warnings about options, so the option tables alone are not enough. The test of the verbose summary already builds a damaged file and an index for it, and one of its cases draws no record at all, which produces a warning of its own. I add a quiet run of the same two files there, without -verbose=1. I do not combine the two options, since which of them should win is not something I want this test to decide. The run uses the first two entries of common, which are the paths, and compares the document with the one the three-thread run wrote.

For failures, the present loop checks that standard error holds one line starting with "quillmap: " and naming the reason. The quiet repetition can be stricter at no cost, because it has the loud text to compare with: for the missing file it expects the very same line, while standard output goes from kFailure to empty. I place it before the check that svg does not exist, so that check now covers both runs. The full-disk case gets the same treatment on systems that have /dev/full, with its exact message.

None of those failing command lines carries a warning, so they cannot show that a quiet failure separates the two kinds of line. A new test does: it takes the plain reason for a missing file and for one cut to 50 bytes, then repeats the command with an option that would warn, such as -uom=abc or a bare -height. With -quiet=1 the expected text is the plain reason alone. An implementation that silenced all of standard error would fail this, and so would one that let the option warnings through next to the reason.

Another new test covers how the option is written. The driver takes options with one dash, two dashes, a slash or none, in any letter case, and quiet should be no exception. Each spelling is combined with -uom=abc so that there is a warning to suppress; without that, an ignored -quiet would be caught only by the result line. Each is tried both before and after the paths, because an option's place among the others should not decide whether the warnings are printed.

The same table holds the cases where the output must stay talkative. With -quiet=0 the result line and the warning are both expected, since 0 is the default. A bare -quiet counts as not given, like a bare -height, so the expected standard error is "quillmap: warning: -quiet has no value (write -quiet=...); it is ignored", with the box at its default size. This case guards against treating the mere presence of the name as a request for silence.

The last new test concerns the target file. Because the success helper deletes svg first, it says nothing about replacing a file that is already there. So I write "old" to svg, let a quiet conversion fail, and expect "old" and the same folder listing. A quiet conversion that succeeds must then put the whole document in its place, again with the same listing, which also shows that no temporary file stays behind. When nothing is printed, the exit status and this file are all a script has to go by.

I leave two things out on purpose. I do not pair -quiet=1 with a command line that leads to the usage text, because nothing in the option's description says what should happen there. I also avoid failures that may be found while the options are still being read, since quiet might not be known at that moment and that would need checking first. Every failure I use concerns a file that the conversion opens, reads or writes. No existing expectation is loosened, and the cost is one more small conversion for each case in the tables.

@@ -158,6 +158,33 @@
     return fs::exists(svg) ? readFile(svg) : std::string();
   }
 
+  // Converts the box once more with -quiet=1 after the options: nothing is
+  // printed, not even a warning, and the document is `document` again.
+  void expectQuietConversion(const std::vector<std::string>& options, const std::string& document) {
+    SCOPED_TRACE("with -quiet=1");
+    fs::remove(svg);  // the document compared is to be this run's
+    std::vector<std::string> arguments{"-shp=" + shp, "-svg=" + svg};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-quiet=1");
+    const Result r = run(arguments);
+    EXPECT_EQ(r.status, kExitSuccess);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(fs::exists(svg));
+    EXPECT_EQ(readFile(svg), document);
+  }
+
+  // Runs a command line that fails with -quiet=1 after it: the failure line
+  // is left out, and standard error holds `reason` and nothing else.
+  void expectQuietFailure(std::vector<std::string> arguments, const std::string& reason) {
+    SCOPED_TRACE("with -quiet=1");
+    arguments.push_back("-quiet=1");
+    const Result r = run(arguments);
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, reason);
+  }
+
   TempDir dir;
   std::string shp = dir.file("map");
   std::string svg = dir.file("out.svg");
@@ -324,6 +351,7 @@
     std::string document = convertWith(c.options, &r);
     EXPECT_EQ(svgSize(document), std::make_pair(c.width, c.height));
     EXPECT_EQ(r.err, c.err);
+    expectQuietConversion(c.options, document);
   }
 }
 
@@ -386,6 +414,16 @@
     EXPECT_EQ(one.status, kExitSuccess) << one.err;
     for (const std::string& line : c.lines) EXPECT_NE(one.err.find(line + "\n"), std::string::npos) << one.err;
     EXPECT_EQ(many.err, one.err);
+    // Run quietly, the same file gives the same document and no warning of
+    // its damage or of a map with nothing on it.
+    const std::string document = readFile(svg);
+    fs::remove(svg);
+    const Result quiet = run({common[0], common[1], "-quiet=1"});
+    EXPECT_EQ(quiet.status, kExitSuccess);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    ASSERT_TRUE(fs::exists(svg));
+    EXPECT_EQ(readFile(svg), document);
   }
 }
 
@@ -429,6 +467,7 @@
     EXPECT_EQ(svgSize(document), c.size);
     EXPECT_EQ(styleOf(document), c.style);
     EXPECT_EQ(r.err, c.err);
+    expectQuietConversion(c.options, document);
   }
 }
 
@@ -483,8 +522,83 @@
     for (const std::string& part : c.reasonHolds) {
       EXPECT_NE(r.err.find(part), std::string::npos) << r.err << " lacks " << part;
     }
+    expectQuietFailure({"-shp=" + c.shp, "-svg=" + c.svg}, r.err);
     EXPECT_FALSE(fs::exists(svg));
   }
+}
+
+// -quiet=1 is read in every form the other options are, before the paths or
+// after them; with 0, or without a value, the run prints what it always does.
+TEST_F(DriverTest, QuietIsWrittenAsOtherOptionsAre) {
+  struct Case {
+    std::vector<std::string> options;
+    std::pair<int, int> size;
+    std::string out;
+    std::string err;
+  };
+  const std::string warning = "quillmap: warning: -uom=abc is not a number; 1 is used\n";
+  const Case cases[] = {
+      {{"-uom=abc"}, {204, 54}, kSuccess, warning},
+      {{"-uom=abc", "-quiet=1"}, {204, 54}, "", ""},
+      {{"-quiet=1", "-uom=abc"}, {204, 54}, "", ""},
+      {{"-uom=abc", "quiet=1"}, {204, 54}, "", ""},
+      {{"-uom=abc", "/QUIET=1"}, {204, 54}, "", ""},
+      {{"-uom=abc", "--quiet=1"}, {204, 54}, "", ""},
+      {{"-uom=abc", "-quiet=0"}, {204, 54}, kSuccess, warning},
+      {{"-quiet"}, kDefaultSize, kSuccess,  // no value: not given
+       "quillmap: warning: -quiet has no value (write -quiet=...); it is ignored\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool pathsFirst : {true, false}) {
+      SCOPED_TRACE(joined(c.options) + (pathsFirst ? "after the paths" : "before the paths"));
+      std::vector<std::string> arguments{"-shp=" + shp, "-svg=" + svg};
+      arguments.insert(pathsFirst ? arguments.end() : arguments.begin(), c.options.begin(),
+                       c.options.end());
+      const Result r = run(arguments);
+      EXPECT_EQ(r.status, kExitSuccess);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      ASSERT_TRUE(fs::exists(svg));
+      EXPECT_EQ(svgSize(readFile(svg)), c.size);
+      fs::remove(svg);
+    }
+  }
+}
+
+// A quiet failure prints its reason without the warnings of the options
+// given with it.
+TEST_F(DriverTest, QuietFailureKeepsTheReasonAndDropsTheWarnings) {
+  writeFile(dir.file("short.shp"), ShapefileBuilder().string().substr(0, 50));
+  for (const std::string& input : {missing, dir.file("short")}) {
+    const Result plain = run({"-shp=" + input, "-svg=" + svg});
+    EXPECT_EQ(plain.status, kExitFailure) << input;
+    EXPECT_EQ(lineCount(plain.err), 1u) << plain.err;
+    for (const std::string option : {"-uom=abc", "-strokewidth=2.5mm", "-width=800px", "-height"}) {
+      SCOPED_TRACE(input + " " + option);
+      expectQuietFailure({"-shp=" + input, "-svg=" + svg, option}, plain.err);
+      EXPECT_FALSE(fs::exists(svg));
+    }
+  }
+}
+
+// A quiet run treats a target that is already there as any other run does:
+// kept when the conversion fails, replaced by the whole document when not.
+TEST_F(DriverTest, QuietRunReplacesTheTargetOnlyOnSuccess) {
+  const std::string document = convertWith({});
+  writeFile(svg, "old");
+  const std::vector<std::string> before = files();
+
+  const Result failed = run({"-shp=" + missing, "-svg=" + svg});
+  expectQuietFailure({"-shp=" + missing, "-svg=" + svg}, failed.err);
+  EXPECT_EQ(readFile(svg), "old");
+  EXPECT_EQ(files(), before);
+
+  const Result r = run({"-shp=" + shp, "-svg=" + svg, "-quiet=1"});
+  EXPECT_EQ(r.status, kExitSuccess) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile(svg), document);
+  EXPECT_EQ(files(), before);
 }
 
 // The target is replaced only by a complete document, and no temporary
@@ -516,6 +630,7 @@
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_EQ(r.out, kFailure);
   EXPECT_EQ(r.err, "quillmap: cannot write '/dev/full': " + systemMessage(kDiskFull) + "\n");
+  expectQuietFailure({"-shp=" + shp, "-svg=/dev/full"}, r.err);
 }
 
 #ifndef _WIN32
